On Wayland, a second launch on the same display can miss the running clock, because the instance name depends on how the session spells that display. An unset `WAYLAND_DISPLAY`, `wayland-0` and the full path of that socket under `$XDG_RUNTIME_DIR` should all give one name. The Wayland platform variants such as `wayland-egl` should go by the Wayland display too. Names on X11 must stay as they are.

`NameFor` takes the display from the environment and replaces each character that is not a letter, a digit, a dot or a hyphen with an underscore. The application builds its `SingleInstance` from that name and ends when `Acquire` returns `Role::Second`, so two launches only find each other if they arrive at the same name. On Wayland the raw value of `WAYLAND_DISPLAY` is a poor key for this, because the client library accepts several spellings of one display. An unset variable means `wayland-0`, a bare name is looked up in `$XDG_RUNTIME_DIR`, and an absolute path is used as it stands.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `wayland-0` stays `wayland-0`, an unset variable gives an empty display part, and `/run/user/1000/wayland-0` becomes `_run_user_1000_wayland-0`. Those are three names for one compositor, so a desktop launcher and a terminal with different environments could each run a clock. The platform check has a similar gap: it compares with exactly `wayland`, so under `wayland-egl` the name comes from `DISPLAY`, which is either empty or belongs to an X server.

I want to reduce the value to one spelling before the character replacement runs, because afterwards a slash and an underscore can no longer be told apart. A small helper in the anonymous namespace can do that. It returns `wayland-0` for an empty value and leaves a bare name alone. For an absolute path it asks `QDir::relativeFilePath` for the name relative to the runtime folder. With that, all three spellings above give `wayland-0`. Taking just the last component of any path would be shorter, but it would merge `/tmp/nested/wayland-0` with the session's own `wayland-0`, and those are different compositors. A path whose relative form starts with `../` therefore keeps its full value and still becomes `_tmp_nested_wayland-0`.

A socket in a subfolder of the runtime folder also works: `/run/user/1000/sub/wayland-0` and `sub/wayland-0` both end as `sub_wayland-0`. Without `XDG_RUNTIME_DIR` there is nothing to compare a path with, so it is kept whole. The comparison is on the text of the paths and does not resolve symbolic links, which keeps the naming independent of the file system. The platform test accepts `wayland` itself and anything starting with `wayland-`. Other platforms go on reading `DISPLAY` unchanged, so the existing expectation of `velmora-_7.0` should hold.

One effect is worth knowing during an upgrade. A clock of the earlier build that was started with an unset variable, a full path or a platform variant holds the old name, so a new launch does not find it until it has ended. The common `wayland-0` case under the plain `wayland` platform keeps its name. A test should pin the three equal spellings, a path outside the runtime folder and a platform variant, but it needs a Wayland platform name to reach this branch.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The Wayland display in one spelling, however the session names it: the client library takes
+// an unset variable for "wayland-0" and looks a bare name up in $XDG_RUNTIME_DIR, so a full
+// path in there is the same display as the name alone.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("wayland-0");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(QLatin1Char('/')) || runtime.isEmpty()) return display;
+    const QString name = QDir(runtime).relativeFilePath(display);
+    // A socket elsewhere is another display, even when its file has the same name.
+    return name.startsWith(QLatin1String("../")) ? display : name;
+}
+
+// Whether Qt runs on Wayland, through its plain plugin or a variant such as "wayland-egl".
+bool OnWayland() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
@@ -59,8 +78,8 @@
 }
 
 QString SingleInstance::NameFor(const QString& application) {
-    const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    QString display = qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    // Brought to one spelling first: once its slashes are replaced, a path is no longer one.
+    QString display = OnWayland() ? WaylandDisplay() : qEnvironmentVariable("DISPLAY");
     for (QChar& c : display) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
